On a long leg, transition node collection gives up completely when the roads of an enlarged box cannot be retrieved, for example because a dense city exceeds the retrieval's road limit. It does so even when a smaller box had already loaded and reached one or two transition nodes, so a usable leg is lost. In that case, please make the collection fall back to the smaller box and succeed with what it reaches there, leaving a local graph from which the path can still be built. When nothing is reached after a failed retrieval, it should still report status 11.

The collection works in passes. Each pass sets a box around `centre_`, asks `connectivity_` for the stored nodes in it, and loads the roads through `LoadBox` if there are at least `possibleMin` nodes. If the map then holds fewer than `actualMin` entries, `half` is multiplied by one and a half, up to `kLargestTransitionHalf`, and the next pass starts.

The weakness is what happens when `LoadBox` returns false. The present lines set `kStatusNoRoadsSeeded` and return false, whichever pass it is. A failure on the very first load leaves nothing to use, so that is right there. On a later pass, however, a smaller box has already loaded, and what it reached has been discarded only because it was below the minimum. Since `LoadArea` refuses more than 30000 roads, enlarging the box makes this failure more likely, and dense areas are where it probably happens.

Keeping a copy of the earlier map looks like the simplest remedy, but it is not enough. `LoadArea` clears the overlay first and leaves it without links on failure, while `BuildPath` later needs the links and the stop's item. A saved map would therefore promise nodes to which no path can be built. I will remember the box instead of the map, load it again and let the usual code fill the map. This costs one more load, only on a path that fails today, and it keeps the map and the graph consistent.

So I need two pieces of local state. `fallback` holds the half-size and the four corners of the box to return to, with a half-size of 0 meaning none. The corners are necessary because a box can be stretched towards stored nodes and then is not a square that `half` alone describes. `tooLarge` holds the smallest half-size whose roads did not load and starts at `UINT32_MAX`. Both can be locals of the collection, as they have no meaning after it, so the class needs no new members.

There are two moments at which a box becomes worth remembering. One is just before ordinary growth, provided that the current pass reached something. If the map is empty, I clear `fallback`, because returning to a box that reached nothing would only spend a load. The other is just before the box takes the `grown` corners. The roads of the unstretched box have loaded by then, but its nodes have not been tested yet, so I keep it without knowing what it reaches.

`tooLarge` matters most for the stretched case. A stretch can reach far beyond the next ordinary size, so its failure does not prove that ordinary growth is hopeless. A box always lies inside the square of its own `half`, which is the largest gap from the centre. A later square of that half-size or more therefore contains the failed box and would have at least as many roads, while a smaller square may still load. Stopping growth when the next half-size is at least `tooLarge` follows from that, whereas a plain flag that ends growth after any failure would give up too early.

Take a first box with half 305710 that is not stretched and reaches two nodes, with an actual minimum of 3. The next half is 458565, and suppose its roads exceed the limit. The present lines return false with status 11 and an empty map. With the new lines, `tooLarge` becomes 458565, the box of half 305710 is loaded again and the same two nodes are collected. The next size, 458565, is not below `tooLarge`, so the loop ends and the call returns true with two nodes.

For the stretched case, suppose the first box is stretched to a half of 900000 and that load fails. Today the result is again status 11. With the new lines, the search returns to 305710. If that reaches only one node, 458565 is below 900000, so this size is tried as usual. If it loads and reaches four nodes, the collection succeeds normally. If it fails too, the search returns to 305710 a second time and finishes with the one node.

The loop must not circle between two failing loads. I clear `fallback` as soon as it is used, so if the repeated load also fails, the collection reports status 11 at once. Growth after a return is always to a size below `tooLarge`, and each new failure lowers that bound, so the outer loop ends as well. I also do not go back when `StopRequested` is true: a retrieval may have failed because the user stopped it, and a second load would only delay the end. That case keeps its present result.

The final status needs care. After a return, the smaller box may reach nothing, which can happen in the stretched case. The present line at the end would then say `kStatusSeededNoRoute`, although the retrieval failure is what prevented a larger search. I will choose `kStatusNoRoadsSeeded` there whenever `tooLarge` was set. What the engine does with the retrieved network's own status after such a repeated load still has to be checked.

The node collection and the entry in `passes_` are written out twice today, and going back needs them a third time. I will put them in one local lambda, `collectBox`, which also answers whether the count meets `possibleMin`. The order of the calls and the values recorded stay the same, so a collection without a failed load yields the same passes as before. After a return, `passes_` has an unloaded entry for the failed box, followed by a loaded one for the smaller box.

A test should use a driver that refuses rectangles above a chosen size. It should check that the call returns true, that `CollectStatus` is 0, that the last entry of `Passes` is the smaller, loaded box, and that `BuildPath` succeeds for a collected node. Further cases should cover a failed first load and a failed growth after an empty pass, both with status 11, and a failed stretch after which ordinary growth succeeds.

@@ -19,6 +19,17 @@
 
 bool Inside(uint32_t x, uint32_t y, const uint32_t box[4]) {
   return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// A box whose roads loaded: its half-size (0 for none) and its corners. A stretched box is no square
+// around the stop, so the half-size alone does not give it.
+struct LoadedBox {
+  uint32_t half = 0;
+  uint32_t corners[4] = {};
+};
+
+LoadedBox KeepBox(uint32_t half, const uint32_t box[4]) {
+  return LoadedBox{half, {box[0], box[1], box[2], box[3]}};
 }
 
 // Progress shares of the three checkpoints of each side: after a road load, before collecting, at the end.
@@ -95,6 +106,16 @@
   const double* shares = side_ == 3 ? kEndShares : kStartShares;
   std::vector<RectNode> nodes;
   uint32_t box[4];
+  // The box to go back to when a larger one does not load, and the smallest half-size that did not load.
+  LoadedBox fallback;
+  uint32_t tooLarge = UINT32_MAX;
+  // Collects the stored nodes of the box and records the pass; true when they are enough to load the
+  // box's roads.
+  auto collectBox = [&] {
+    connectivity_->CollectNodesInRect(box[0], box[1], box[2], box[3], &nodes);
+    passes_.push_back({half, possibleMin, static_cast<uint32_t>(nodes.size()), false});
+    return nodes.size() >= possibleMin;
+  };
 
   for (;;) {
     map->clear();
@@ -102,13 +123,21 @@
     box[1] = Below(centre_.y, half);
     box[2] = Above(centre_.x, half);
     box[3] = Above(centre_.y, half);
-    connectivity_->CollectNodesInRect(box[0], box[1], box[2], box[3], &nodes);
-    passes_.push_back({half, possibleMin, static_cast<uint32_t>(nodes.size()), false});
-    bool enough = nodes.size() >= possibleMin;
+    bool enough = collectBox();
     while (enough) {
       if (!LoadBox(forward, box, timeCost_)) {
-        status_ = kStatusNoRoadsSeeded;
-        return false;
+        tooLarge = std::min(tooLarge, half);
+        if (fallback.half == 0 || state_->StopRequested()) {
+          status_ = kStatusNoRoadsSeeded;
+          return false;
+        }
+        // Go back to the last box that loaded. Its roads are loaded again, since the failed load left
+        // the local graph without links; when that fails too, there is nothing more to go back to.
+        half = fallback.half;
+        std::copy(fallback.corners, fallback.corners + 4, box);
+        fallback = LoadedBox{};
+        enough = collectBox();
+        continue;
       }
       passes_.back().loaded = true;
       Checkpoint(leg, shares[0]);
@@ -159,15 +188,15 @@
               grown[3] = std::max(grown[3], r->y);
             }
             if (!std::equal(grown, grown + 4, box)) {
+              // This box loaded, the stretched one may not.
+              fallback = KeepBox(half, box);
               box[0] = std::max(grown[0], Below(centre_.x, kLargestTransitionHalf));
               box[1] = std::max(grown[1], Below(centre_.y, kLargestTransitionHalf));
               box[2] = std::min(grown[2], Above(centre_.x, kLargestTransitionHalf));
               box[3] = std::min(grown[3], Above(centre_.y, kLargestTransitionHalf));
               half = std::max({Gap(centre_.x, box[0]), Gap(centre_.y, box[1]), Gap(box[2], centre_.x),
                                Gap(box[3], centre_.y)});
-              connectivity_->CollectNodesInRect(box[0], box[1], box[2], box[3], &nodes);
-              passes_.push_back({half, possibleMin, static_cast<uint32_t>(nodes.size()), false});
-              enough = nodes.size() >= possibleMin;
+              enough = collectBox();
               continue;  // load the grown box (or go to the test when it holds too few nodes)
             }
           }
@@ -199,19 +228,26 @@
       }
       break;
     }
-    // The test: enough reached; at the largest box lower the possible minimum, down to 1; else grow.
+    // The test: enough reached; at the largest box lower the possible minimum, down to 1; else grow,
+    // short of a size that did not load.
     if (map->size() >= actualMin) break;
     if (half >= kLargestTransitionHalf) {
       if (possibleMin < 2 || nodes.size() >= possibleMin) break;
       --possibleMin;
       continue;
     }
-    half = std::min<uint32_t>(static_cast<uint32_t>((uint64_t{half} * 3) >> 1), kLargestTransitionHalf);
+    uint32_t larger = std::min<uint32_t>(static_cast<uint32_t>((uint64_t{half} * 3) >> 1), kLargestTransitionHalf);
+    // A box of this size would contain the one that did not load: stay with what this box reached.
+    if (larger >= tooLarge) break;
+    // A box that reached nothing is not worth going back to.
+    fallback = map->empty() ? LoadedBox{} : KeepBox(half, box);
+    half = larger;
   }
   actualUsed_ = actualMin;
   if (map->empty()) {
-    // None collected is a failure, whatever the loop's end.
-    status_ = kStatusSeededNoRoute;
+    // None collected is a failure, whatever the loop's end; where a box did not load, the retrieval is
+    // the cause.
+    status_ = tooLarge == UINT32_MAX ? kStatusSeededNoRoute : kStatusNoRoadsSeeded;
     return false;
   }
   Checkpoint(leg, shares[2]);
